The function-key macro tests leave much of the documented behaviour unchecked. Scan codes are compared only at the ends of each group and at four codes outside them. No case starts a macro while another is still running, and no case asserts that a macro with keys to come counts as pending. During a call, only F3 and ALT-F4 are pressed, so the Shift and Ctrl texts could go wrong unnoticed. Please cover these points, a few more code texts, including one whose last code is cut at the length limit, and a macro key pressed between calls.

The `typed` helper starts a macro on a fresh `ConsoleState`, takes keys until `next_macro_key` gives nothing, and then expects `macro_pending` to be false. That is the only answer it ever asks of `macro_pending`. An implementation that always returned false would pass the helper, although the console's wait loops probably depend on the true answer to notice that macro keys are waiting. The helper also combines starting the macro and draining it, so a test that wants to step in halfway cannot reuse the draining part.

I therefore split the draining into `rest_of_macro`, which takes a `ConsoleState` already in use, and leave `typed` as a thin wrapper around it. `rest_of_macro` reads `macro_pending` before the first key and afterwards compares that answer with whether any key came out. For "AT^M" the present helper collects "AT\r" and checks that nothing is pending only at the end. The new one also requires pending to be true at the start. For "NONE" and for the empty text no key comes, so the same comparison requires false, which agrees with the header's rule that "NONE" counts as empty.

I considered asserting `macro_pending` before every single key, or driving the loop with it. That would also fix the exact moment at which the text is cleared: together with the last key, or on the call after it. The header says only that the text is cleared once it is used up, so I do not want the tests to decide that point. Asking before the first key, and once more in the middle of a longer macro, is enough to catch a wrong answer without constraining the clearing.

The text table gains three entries. "^M^M" checks that a code directly after another code is still read as a code. "^27[2J" must give ESC followed by "[2J", so the decimal code has to end at the first character that is not a digit and the later "2" has to stay an ordinary key. The third is 24 digits followed by "^M", which is 26 characters long. The limit of 25 applies to the configured text, so the "M" is lost and the caret is left with nothing after it. The result is the 24 digits and a literal "^", not the digits and Enter.

The scan code table compares the first and last key of each group and four codes outside the groups. A mapping that went wrong in the middle of a group would pass. Scan code 64 is F6 and should give index 3, but no row asks for it today. I keep the table, because its literal numbers are easy to check by eye, and add a sweep over all 256 codes after it. The sweep works from the F3 code of each group, 61, 106, 86 and 96, and expects eight consecutive indexes from there. For 64 it expects 3, and for a code such as 0 or 200 it expects no index.

The header promises that `start_macro` replaces a macro still running, and that deserves a test of its own. I take two keys of "HELLO", confirm that the macro is still pending, start "AT^M" and drain the rest. The expected result is "AT\r". If the position were carried over from the old macro, the result would lack "AT". If the new text were appended to the old one, "LLO" would come first. Either mistake shows up in the one comparison.

Through the board, the present test presses scan codes 61 and 107, so only the plain and ALT groups reach the caller's input. I add a test that gives one key of each of the four groups a different text, presses each in turn and reads the text back with `io::get_key`. The texts name their own keys, so a mix-up between groups is obvious from the failure message. They contain no carets, because the translation of codes is already covered by the text table. All four texts are configured before the first key is pressed, so that a wrong index returns another key's text rather than an empty one.

The last test shows that an extended key comes back unchanged between calls, but it uses scan code 45, which is not a macro key. A function key with a configured text is the more telling case, because there the console has something else it could do with the key. I configure `function_key_text[0]`, press 61, expect `61 << 8` and then expect that no macro is pending. The existing expectation that a further read gives Enter still follows, and it would also fail if a macro had been started by mistake.

All of this stays within the tests, and every expectation comes from the declared behaviour of the macro functions and of the console's key reading. The existing checks remain, either where they are or inside `rest_of_macro`. The one thing I take on trust is that the Shift and Ctrl groups go through the same dispatch during a call as the plain and ALT groups do. The configuration documents 32 texts in the order F3-F10, ALT, SHF, CTL, so this is very probably so, and the new board test confirms it directly.

@@ -10,14 +10,21 @@
 namespace zq::console {
 namespace {
 
+// The macro keys still to come, taken until the macro is used up.
+std::string rest_of_macro(ConsoleState& console) {
+    const bool pending = macro_pending(console);
+    std::string keys;
+    while (auto key = next_macro_key(console)) keys += static_cast<char>(*key);
+    EXPECT_EQ(pending, !keys.empty());
+    EXPECT_FALSE(macro_pending(console));
+    EXPECT_TRUE(console.key_macro_text.empty() || console.key_macro_text == "NONE");
+    return keys;
+}
+
 std::string typed(std::string_view text) {
     ConsoleState console;
     start_macro(console, text);
-    std::string keys;
-    while (auto key = next_macro_key(console)) keys += static_cast<char>(*key);
-    EXPECT_FALSE(macro_pending(console));
-    EXPECT_TRUE(console.key_macro_text.empty() || console.key_macro_text == "NONE");
-    return keys;
+    return rest_of_macro(console);
 }
 
 TEST(KeyMacros, TextsAsKeys) {
@@ -34,6 +41,9 @@
         {"x^", "x^"},                   // a caret with nothing after it is itself
         {"NONE", ""},                   // the unused macro
         {"", ""},
+        {"^M^M", "\r\r"},               // one code right after another
+        {"^27[2J", "\x1b[2J"},          // the code ends at the first character that is no digit
+        {"123456789012345678901234^M", "123456789012345678901234^"},     // the cut leaves a bare caret
         {"1234567890123456789012345678", "1234567890123456789012345"},   // 25 characters kept
     };
     for (const Case& c : cases) EXPECT_EQ(typed(c.text), c.keys) << c.text;
@@ -49,6 +59,28 @@
         {96, 24}, {103, 31}, {59, std::nullopt}, {69, std::nullopt}, {114, std::nullopt}, {94, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(macro_index_for_scan(c.scan), c.index) << int(c.scan);
+
+    // Every scan code: eight keys from F3 on in each group, and no macro for any other key.
+    const int f3_scans[] = {61, 106, 86, 96};   // plain, ALT, Shift, Ctrl
+    for (int scan = 0; scan <= 0xFF; ++scan) {
+        std::optional<std::size_t> index;
+        for (std::size_t group = 0; group < std::size(f3_scans); ++group) {
+            const int key = scan - f3_scans[group];
+            if (key >= 0 && key < 8) index = group * 8 + static_cast<std::size_t>(key);
+        }
+        EXPECT_EQ(macro_index_for_scan(static_cast<std::uint8_t>(scan)), index) << scan;
+    }
+}
+
+TEST(KeyMacros, ANewMacroReplacesTheOneStillRunning) {
+    ConsoleState console;
+    start_macro(console, "HELLO");
+    EXPECT_EQ(next_macro_key(console), 'H');
+    EXPECT_EQ(next_macro_key(console), 'E');
+    EXPECT_TRUE(macro_pending(console));
+    // The new text is typed from its start, and nothing of the old one follows.
+    start_macro(console, "AT^M");
+    EXPECT_EQ(rest_of_macro(console), "AT\r");
 }
 
 TEST(KeyMacros, AFunctionKeyTypesItsTextIntoTheCallersInput) {
@@ -69,6 +101,23 @@
     EXPECT_EQ(console_take_key(*b), 0x1B);
 }
 
+TEST(KeyMacros, EachGroupOfFunctionKeysTypesItsOwnText) {
+    struct Case {
+        std::uint8_t scan;
+        std::size_t index;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {61, 0, "PLAIN-F3"}, {113, 15, "ALT-F10"}, {86, 16, "SHIFT-F3"}, {103, 31, "CTRL-F10"},
+    };
+    testing::ConsoleBoard b;
+    for (const Case& c : cases) b->config.function_key_text[c.index] = c.text;
+    for (const Case& c : cases) {
+        b.sysop_presses(c.scan);
+        for (char key : c.text) EXPECT_EQ(io::get_key(*b, io::KeyMode::Wait), key) << c.text;
+    }
+}
+
 TEST(KeyMacros, TheLocalKeyWaitsForAKeyAndGivesEnterWithoutAKeyboard) {
     testing::ConsoleBoard b;
     b.waiting();
@@ -77,6 +126,11 @@
     // Between calls extended keys come back as they are, for the waiting loop.
     b.sysop_presses(45);
     EXPECT_EQ(console_get_key(*b), 45 << 8);
+    // So does a function key with a text of its own: it starts no macro.
+    b->config.function_key_text[0] = "AT^M";
+    b.sysop_presses(61);
+    EXPECT_EQ(console_get_key(*b), 61 << 8);
+    EXPECT_FALSE(macro_pending(b->console));
     EXPECT_EQ(console_get_key(*b), '\r');
 }
 
